When a read, write or refused operation raises one of our exceptions, the traceback repeats the findings' messages but gives no way forward. It does not say that a conflict calls for reading the file again, or which codes to look up in docs/check.md. After a failed write, findings of other kinds are dropped silently.

On Python 3.11 and later, attach this as exception notes: advice for `ConflictError` and `BusyError`, the known finding codes, and, for writes, up to five findings that the message leaves out, then a count of the rest. Exception classes, `str()` and the `findings` they carry must stay the same.

`raiseUnreadable`, `raiseRefusal` and `raiseUnwritten` all end in the same way. They pick a class name, build the text from the file name, a colon and `Quilmeta::messagesOf`, and hand that with the findings to `raise`. The text therefore says what went wrong, and nothing in it says what to do next. The findings keep their codes, but a person who only reads the traceback has to catch the exception and inspect it to learn them.

The knowledge already exists in the library. The comment on `metConflict` says that reading the file again and repeating the edit is the way out, and the comment on `Finding::Code` says that `docs/check.md` explains each code under its name. Neither fact reaches the Python user at the moment it is needed.

`raiseUnwritten` has a further gap. It copies only the findings whose code is `kWriteFailed` into `failures`, and both the message and the attached findings are made from that vector. If the same write also left, say, a `kStructureKept` finding, it is absent from the exception altogether. I don't want to put it into `failures`, because that would change the message and what callers iterate over, and `isAboutOthers(failures)` would judge a different list.

Python has had a fitting place for such text since version 3.11: `add_note` on exceptions. Notes are printed below the message in a traceback, while `str` of the exception and its arguments remain as they were. Appending advice to the message instead would be simpler, but it would alter text that programs may compare. The package may also run on older versions, so I check with `nb::hasattr` and skip the note where the method is missing, which leaves the exception as it is today.

I put the shared work into one helper in the anonymous namespace, `raiseFound`. It builds the message exactly as the three functions do now, constructs the exception with the same two arguments, adds the notes and then uses the existing one-argument `raise`. The three functions keep the choice of class, which is the part in which they differ. I leave the four-argument `raise` that they call today without notes, because it is declared in the header and other code that uses it should get what it gets now.

Advice depends only on the class name, so a small function maps names to text. `ConflictError` gets "Read the file again and repeat the edit." and `BusyError` gets "Try again when the other program is done with the file." `NotASceneError`, `RefusedError` and `QuilError` have no single remedy that holds for all their causes, so they get no advice. A vague sentence there would be worse than none.

For the codes, I collect the names from `Data::Finding::nameOf` in the order of the findings and mention each one once, since a damaged file can easily repeat the same code. I leave out `kOther`, because it is the default value and says nothing about the problem. That matters in `raiseUnwritten`, where the fallback finding made from `errors` has default fields and so would always contribute that uninformative name. If no code remains, there is no such note.

The left-out findings of a write need some care in the fallback case. When there is no `kWriteFailed` finding, the message is the text in `errors`, and according to `Finding` that text already has a line for every finding for which `isInErrors` returns true. Listing those again would only repeat the message, so there I keep just the ones for which it returns false. When there is a `kWriteFailed` finding, the message covers the failures alone, and everything else belongs in the notes.

I use `Quilmeta::lineOf` for these findings because it promises one line that is safe to show and includes the code. A write could leave many of them, and a long tail would push the actual message off the screen. I therefore list at most five, followed by a count of the remainder. With eight such findings, the notes show five lines and then "Also found: 3 more".

As an example, take a write to `a.kx` that leaves a `kWriteFailed` finding, whose message starts with "The file is in use by another program", and one `kStructureKept` finding, without a conflict. Today this gives a `BusyError` with one finding attached, and the second finding is lost. Afterwards it is still a `BusyError` with the same message and the same single finding, but it has three notes: the advice to try again, the `docs/check.md` note with the name of the write failure's code, and an "Also found: " line for the kept structure. For a failed read with two findings that both have the code `text-unreadable`, today's exception shows two messages and no code. Afterwards there is one note, "Explained in docs/check.md: text-unreadable", whichever class other than `BusyError` is chosen.

The selection of the class must not move. The check for `metConflict` still comes first, `isAboutOthers` still looks at `failures` alone, and the notes are only added once the name is settled. The code in the package that catches a `ConflictError` by its class goes on matching as before. What does change for a caller is anything that compares a fully rendered traceback, which gains lines on Python 3.11 and later; that is the purpose of the feature.

Tests should pin down `__notes__` for a conflict and for a busy file, the single mention of a repeated code, and the missing codes note for the fallback finding. For writes, they should cover five and six left-out findings, since the count appears only from the sixth on, and the fallback case, where a finding that is already in the error text must not be repeated. Alongside these, `str` and the attached findings should be checked against their present values. On versions before 3.11, the same calls should simply raise the exception without notes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Problems.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +41,54 @@
     for (const Data::Finding& finding : findings)
         if (finding.message.find("The file is in use by another program") == 0) return true;
     return false;
+}
+
+/// So many findings that the message leaves out are shown in notes; the rest are counted.
+constexpr std::size_t kMostOthers = 5;
+
+/// Python prints notes below the message in a traceback; the message itself stays as it is.
+/// Before Python 3.11 exceptions have no notes, and nothing is added.
+void addNote(const nb::object& exception, const std::string& note) {
+    if (nb::hasattr(exception, "add_note")) exception.attr("add_note")(textOf(note));
+}
+
+/// Gives the way out of an error by the name of its class; null when no single one fits.
+const char* adviceFor(std::string_view className) {
+    if (className == "ConflictError") return "Read the file again and repeat the edit.";
+    if (className == "BusyError") return "Try again when the other program is done with the file.";
+    return nullptr;
+}
+
+/// Names the codes of the findings, each once, in the order of the findings. `kOther` is left out,
+/// for it says nothing about the problem.
+std::string codeNamesOf(const std::vector<Data::Finding>& findings) {
+    std::vector<Code> named;
+    std::string names;
+    for (const Data::Finding& finding : findings) {
+        const bool isNamed = std::find(named.begin(), named.end(), finding.code) != named.end();
+        if (isNamed || finding.code == Code::kOther) continue;
+        named.push_back(finding.code);
+        names += (names.empty() ? "" : ", ") + std::string(Data::Finding::nameOf(finding.code));
+    }
+    return names;
+}
+
+/// Throws the exception for the findings, with notes that help to go on. `others` are findings
+/// that the message does not tell.
+[[noreturn]] void raiseFound(const char* className, const std::vector<Data::Finding>& findings,
+                             const std::string& file,
+                             const std::vector<Data::Finding>& others = {}) {
+    const std::string message = file + ": " + withoutLineEnd(Quilmeta::messagesOf(findings));
+    const nb::object exception = errorClass(className)(textOf(message), findingsOf(findings, file));
+    if (const char* const advice = adviceFor(className)) addNote(exception, advice);
+    const std::string codes = codeNamesOf(findings);
+    if (!codes.empty()) addNote(exception, "Explained in docs/check.md: " + codes);
+    const std::size_t shown = std::min(others.size(), kMostOthers);
+    for (std::size_t at = 0; at < shown; ++at)
+        addNote(exception, "Also found: " + Quilmeta::lineOf(others[at]));
+    if (others.size() > shown)
+        addNote(exception, "Also found: " + std::to_string(others.size() - shown) + " more");
+    raise(exception);
 }
 
 }  // namespace
@@ -131,27 +181,34 @@
     const char* const name = !isScene                  ? "NotASceneError"
                              : isAboutOthers(findings) ? "BusyError"
                                                        : "QuilError";
-    raise(name, file + ": " + withoutLineEnd(Quilmeta::messagesOf(findings)), findings, file);
+    raiseFound(name, findings, file);
 }
 
 void raiseRefusal(const std::vector<Data::Finding>& findings, const std::string& file) {
     const char* const name = isAboutOthers(findings) ? "BusyError" : "RefusedError";
-    raise(name, file + ": " + withoutLineEnd(Quilmeta::messagesOf(findings)), findings, file);
+    raiseFound(name, findings, file);
 }
 
 void raiseUnwritten(const Data::Accessor& scene, const std::string& errors) {
     const std::string& file = scene.fileName();
     std::vector<Data::Finding> failures;
+    std::vector<Data::Finding> others;
     for (const Data::Finding& finding : scene.findings())
-        if (finding.code == Code::kWriteFailed) failures.push_back(finding);
+        (finding.code == Code::kWriteFailed ? failures : others).push_back(finding);
     // When no finding reports a failed write, a single finding with default fields carries the
-    // error text.
-    if (failures.empty()) failures.emplace_back().message = errors;
+    // error text. Findings that have a line in that text are not told again.
+    if (failures.empty()) {
+        failures.emplace_back().message = errors;
+        const auto isTold = [](const Data::Finding& finding) {
+            return Data::Finding::isInErrors(finding.code);
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), isTold), others.end());
+    }
     // A conflict outranks a busy file, and a busy file outranks a plain refusal.
     const char* const name = scene.metConflict()       ? "ConflictError"
                              : isAboutOthers(failures) ? "BusyError"
                                                        : "RefusedError";
-    raise(name, file + ": " + withoutLineEnd(Quilmeta::messagesOf(failures)), failures, file);
+    raiseFound(name, failures, file, others);
 }
 
 }  // namespace orbo::Python
